Facts in the remarks of a JTWC warning are lost or refused over small typing differences. A pressure, wave height or next-warnings phrase typed with a double blank or a tab between its words counts as absent without an error. A single "NEXT WARNING AT 311500Z" is ignored, and a list ending in ", AND 010900Z" is refused. All of these should be read. A phrase that now counts as present must then carry its full value, or it is an error. Error texts and the line they name should stay as they are.

The remarks are free text, and the readers here depend on finding fixed phrases in it. `join` puts the lines into one string so that a phrase wrapped across two lines still matches. It trims each line and puts one blank between lines, but it copies the inside of a line as typed. The search in `stated_value` and `read_next_warnings` is a plain `joined.text.find`, which needs the phrase character for character.

That makes a gap inside a line more harmful than a line break. Take the line "MINIMUM CENTRAL  PRESSURE AT 310600Z IS 929 MB" with two blanks after CENTRAL. The joined text keeps both blanks, `find` returns `npos`, and `stated_value` returns an empty optional. That is the same answer as for remarks that state no pressure at all, so the value disappears and nobody is told.

The silence is the worst part of it. The file's own rule is that a fact may be absent, but a phrase that is present must be followed by its full value. A phrase with a wide gap is present to any human reader, yet the code files it under absent. The fix belongs in `join`, because that function already exists to make layout irrelevant to the search.

I therefore build the joined text from words instead of whole lines. A small helper, `append_words`, walks a line, skips runs of spaces, tabs and CR, and writes each word after a single blank unless the text is still empty. Those three characters are the blanks that `trim` is documented to drop, so the ends of a line are treated as before. With this, the example line reaches `find` with one blank after CENTRAL, and the result is 929.

The alternative is to leave the text alone and write a search that tolerates any run of blanks between the words of a phrase. That search would have to report both where the match starts and where it ends, since the match length would no longer equal `phrase.size()`. Normalising once in `join` keeps the search a plain `find`. The field readers lose nothing by it, because each `take_*` skips blanks before its field anyway.

The offsets need care, because `line_at` maps an offset back to an input line and errors depend on that. Today the start of a line is recorded after the separating blank has been written. In the new loop the helper writes that blank, so the start is computed beforehand: 0 while the text is empty, otherwise the current size plus one. If line 40 is "MINIMUM CENTRAL", which has 15 characters, line 41 starts at offset 16, exactly as it does now.

A line holding only blanks is worth checking, even though `split_lines` is documented to leave blank lines out. Today such a line between two others would leave two blanks in the text and break a wrapped phrase. In the new loop it adds no words, and the following line gets the same start offset. Since `line_at` keeps the last start not beyond the offset, it names the line that really holds the word.

The next-warnings list has two gaps of its own. The loop continues on a comma or on AND, but not on a comma followed by AND. For "NEXT WARNINGS AT 311500Z, 312100Z, 010300Z, AND 010900Z" with an issue time of 310900Z, it reads three times, takes the third comma, and then asks `take_time` for a time where the text says AND. That fails, and the whole list is refused as malformed although its meaning is plain.

I move the separator into `take_separator`, which takes an optional comma and then an optional AND, and reports whether it took either. The example then gives all four times. A lone comma and a lone AND continue the list as they do today, and a separator with no time behind it still ends in the same error. Each time must still be later than `previous`, so the ordering rule is untouched.

The second gap is the singular. The code looks only for "NEXT WARNINGS AT", so "NEXT WARNING AT 311500Z" yields an empty list and no error. That matters beyond the remarks themselves, because a storm's next advisory time is documented as coming from a JTWC warning's first next warning. I look for the plural first and fall back to the singular only when the plural is absent, so remarks with the usual phrase are read from the same place as now.

Both readers currently repeat the same steps: find the phrase, test for `npos`, cut the text behind it, and later turn the offset into a line for an error. With a second spelling to try, `read_next_warnings` would also have to carry the length of whichever spelling matched. I let `Joined` offer a `find` that returns the starting line and a cursor behind the phrase, or nothing. That cursor views the text of `Joined`, so the object has to outlive it, which holds because both readers take it by reference and keep no cursor after they return.

There is one visible consequence beyond more facts being read. A phrase with wide gaps, or the singular next-warning phrase, now falls under the rule that its full value must follow. So "NEXT WARNING AT" followed by something other than a later time becomes an error where it used to be passed over. I think that is right, since it is how the plural phrase already behaves. The error wording stays as it is, and it still names the line where the phrase starts.

Tests should pin the pressure example with two blanks and again with a tab, each giving 929, plus a phrase that has a wide gap and is also wrapped across lines. For the list, they should cover ", AND" before the last time, a singular with one valid time, and a singular whose time is not after the issue time, which must fail. One case should put a faulty phrase on a line that follows lines with wide gaps and check the reported line number, because that is where a wrong offset would show.

@@ -1,6 +1,8 @@
 /*
- * Reads a few facts from the REMARKS by joining the lines into one text with blanks between, so a
- * phrase wrapped across lines is still found, and then searching that text for fixed phrases. Each
+ * Reads a few facts from the REMARKS by joining the words of all lines into one text with a single
+ * blank between them, so a phrase wrapped across lines or typed with wider gaps is still found, and
+ * then searching that text for fixed phrases. The next warnings are also found under the singular
+ * NEXT WARNING AT, which a list of one time may have. Each
  * ddhhmmZ is resolved by resolve_day_time against the issue time, or in the next-warnings list
  * against the time before it. Joined keeps each line's offset, so an error found at an offset
  * names the input line where its phrase starts. Pressure, wave height and next warnings may be
@@ -17,7 +19,13 @@
 namespace hurricane::advisory {
 namespace {
 
-// The remarks as one text, blanks between the lines, and where each line starts in it.
+// A phrase found in the remarks: the input line where it starts and the text behind it.
+struct Found {
+  std::size_t line = 1;
+  Cursor after;
+};
+
+// The remarks as one text, a single blank between words, and where each line starts in it.
 struct Joined {
   std::string text;
   std::vector<std::pair<std::size_t, std::size_t>> starts;  // (offset in text, input line)
@@ -32,16 +40,37 @@
     }
     return line;
   }
+
+  // The first occurrence of phrase, whose words must be one blank apart as they are in text;
+  // nothing when it is absent. The cursor given views text, so it must not outlive this object.
+  std::optional<Found> find(std::string_view phrase) const {
+    const std::size_t at = text.find(phrase);
+    if (at == std::string::npos) return std::nullopt;
+    return Found{line_at(at), Cursor{std::string_view(text).substr(at + phrase.size())}};
+  }
 };
+
+// Adds the words of one line to text, each after a single blank unless text is still empty.
+void append_words(std::string& text, std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";  // the blanks that trim drops
+  std::size_t begin = line.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    // Without a blank behind the last word, end is npos: substr then takes the rest of the line,
+    // and the next search finds nothing.
+    const std::size_t end = line.find_first_of(kBlanks, begin);
+    if (!text.empty()) text += ' ';
+    text += line.substr(begin, end - begin);
+    begin = line.find_first_not_of(kBlanks, end);
+  }
+}
 
 Joined join(const std::vector<TextLine>& lines) {
   Joined joined;
   for (const TextLine& line : lines) {
-    // A blank goes only between lines, and the start is recorded after it, so each offset points
-    // at that line's trimmed text.
-    if (!joined.text.empty()) joined.text += ' ';
-    joined.starts.emplace_back(joined.text.size(), line.line);
-    joined.text += trim(line.text);
+    // The start is where the line's first word goes: behind the blank that append_words puts
+    // before it, or at 0 while there is no text yet.
+    joined.starts.emplace_back(joined.text.empty() ? 0 : joined.text.size() + 1, line.line);
+    append_words(joined.text, line.text);
   }
   return joined;
 }
@@ -58,42 +87,49 @@
 Stated stated_value(const Joined& joined, std::string_view phrase, std::string_view unit,
                     const UtcTime& issued) {
   // Only the first occurrence of the phrase is read.
-  const std::size_t at = joined.text.find(phrase);
+  const std::optional<Found> found = joined.find(phrase);
   // An absent phrase is no error: the result holds an empty value.
-  if (at == std::string::npos) return std::optional<int>{};
-  Cursor cursor{std::string_view(joined.text).substr(at + phrase.size())};
+  if (!found) return std::optional<int>{};
+  Cursor cursor = found->after;
   std::optional<int> value;
   // The value is read only after a time that resolves and the word IS, so a failure anywhere here
   // gives the single form error.
   if (take_time(cursor, issued) && take_word(cursor, "IS")) value = take_int(cursor, 4);
   if (!value || !take_word(cursor, unit)) {
-    return error_at_line(joined.line_at(at), "expected `" + std::string(phrase) +
-                                                 " ddhhmmZ IS nnn " + std::string(unit) +
-                                                 "` in the remarks");
+    return error_at_line(found->line, "expected `" + std::string(phrase) + " ddhhmmZ IS nnn " +
+                                          std::string(unit) + "` in the remarks");
   }
   return value;
 }
 
+// What stands between two times of a list: ",", "AND" or both, as in ", AND".
+bool take_separator(Cursor& cursor) {
+  const bool comma = take_word(cursor, ",");
+  return take_word(cursor, "AND") || comma;
+}
+
 // "NEXT WARNINGS AT 311500Z, 312100Z, 010300Z AND 010900Z": each later than the one before.
+// "NEXT WARNING AT 311500Z" is read in the same way.
 std::optional<Error> read_next_warnings(const Joined& joined, const UtcTime& issued,
                                         std::vector<UtcTime>& next) {
-  constexpr std::string_view kPhrase = "NEXT WARNINGS AT";
-  const std::size_t at = joined.text.find(kPhrase);
-  if (at == std::string::npos) return std::nullopt;
-  Cursor cursor{std::string_view(joined.text).substr(at + kPhrase.size())};
+  std::optional<Found> found = joined.find("NEXT WARNINGS AT");
+  // The singular counts only when the usual plural is absent.
+  if (!found) found = joined.find("NEXT WARNING AT");
+  if (!found) return std::nullopt;
+  Cursor cursor = found->after;
   // Starting from the issue time makes the first listed time have to come after it; each later one
   // is then resolved against, and must follow, the one before.
   UtcTime previous = issued;
   do {
     const std::optional<UtcTime> time = take_time(cursor, previous);
     if (!time || *time <= previous) {
-      return error_at_line(joined.line_at(at),
+      return error_at_line(found->line,
                            "expected `NEXT WARNINGS AT ddhhmmZ, ddhhmmZ AND ddhhmmZ`, each later "
                            "than the one before and than the issue time");
     }
     next.push_back(*time);
     previous = *time;
-  } while (take_word(cursor, ",") || take_word(cursor, "AND"));
+  } while (take_separator(cursor));
   return std::nullopt;
 }
 
